On the analog I/O page, Enter in an offset's millivolt field keeps the typed offset waiting for Apply, but the field has no key that takes that one offset back. Escape only marks the field as changed and is left to the field itself, so the waiting offset stays and still goes out with the next apply. Escape in that field should return the offset to the stored register value, with the field, the raw spin box and the red mark all agreeing and nothing sent. The "Offset (mV)" caption should explain the field's keys in a tooltip.

The gap is in `OffsetKey`. On Enter, the typed millivolts become a raw number, `EditWord` records it for the offset register, the spin box moves to it without starting the apply timer, and the field turns red. From then on the offset waits for Apply. Nothing in the key handling lets the user change their mind about that single offset.

Escape is the key a user would try, and today it falls into the default branch. That branch calls `SetMarked(true)` and returns false, so the field deals with the key alone. By its own contract the field's Escape puts back the number it had before a pending edit. The recorded register edit belongs to the page, and nothing in this branch drops it. The spin box is not touched either.

Take a stored raw offset of 100, which shows as 30.5 mV, since one raw step is 10 V divided by 32768. The user types 50.0 and presses Enter, which gives raw 164 because entered values round away from zero. Pressing Escape today leaves the edit of 164 recorded and the spin box at 164, with the field marked red. With an Escape case of its own, the edit is dropped, the spin box returns to 100, the field shows 30.5 again, and the mark is recomputed from the register.

The end of `AutoOffset` already performs the sequence I need: drop the edit, set the spin box from `Shown`, call `ShowOffset`, then set the mark from `RegisterMarked`. Escape should do the same steps in the same order. Once the edit is dropped, `Shown` gives the register's stored value, so the order matters: reading it before the drop would return the very offset the user wants to discard. I use `RegisterMarked` instead of clearing the mark, because a stored value that differs from the drive's must stay red even when the page holds no edit.

I considered a two-stage Escape, where the first press discards typed text and the second discards the entered offset. That would depend on `EditPending` being false right after Enter. The page swallows Enter by returning true, so whether the field has closed its pending edit by then would still have to be checked inside the field. A single press that always goes back to the stored value avoids that dependency and is easier to explain. The cost is that text typed over an already entered offset takes the entered offset with it, which I accept because both are unsent.

The case returns true, so the field does not run its own Escape handling afterwards. That is deliberate: `ShowOffset` has already put the right number in, and the field's revert might restore an older one. It also means that Escape on an untouched field no longer forces the red mark, since the mark now follows the register. The case does rely on the field passing Escape to the page's handler. It probably does, because the handler is documented to run for every key the field's filter lets through, before the field handles it.

Moving the spin box from code emits `valueChanged`, and that signal would count as a step and start an apply if `loading_` were not set. The Enter branch and `AutoOffset` each set and clear that flag by hand, and Escape would be a third copy. I put the three statements into a small local helper, `MoveQuietly`, which takes the spin box, the raw value and the flag by reference. A free function is enough, so the class declaration stays as it is. Its use in the two existing places keeps their behaviour, because the flag is raised and lowered around the same `setValue` call.

Some other cases need a thought. A stored offset outside the register's limits is handled as after an automatic offset: the spin box clamps it to its range, while `ShowOffset` shows the number as it is. An edit that failed to reach the drive stays on the page, so Escape can drop that too. If a step's 10 ms timer is still running, I leave it alone, because it may also carry a step of the other input; only this register's edit is withdrawn.

The keys also need to be discoverable. The offset field already uses its own tooltip for its limits, so I put the explanation on the row's caption instead. It covers Up and Down, which step and apply, Enter, which keeps the value for Apply, and Escape. The caption loop needs a named index for the offset row, and the captions keep their object names, texts and grid positions.

A test should enter an offset with Enter, press Escape, and check that the field, the spin box and the mark are back and that a following Apply does not write the offset register. A second one should type without Enter and press Escape, expecting the stored number and no red mark when the stored value matches the drive. A third should enter offsets on both inputs and check that Escape on one leaves the other waiting.

@@ -2,9 +2,10 @@
  * Builds and runs the analog I/O page for two inputs. Filter and dead band are plain bound fields.
  * Each offset is shown in tenths of a millivolt beside a spin box that holds the raw register. A
  * spin-box step edits the register and starts a short single-shot timer that applies the whole
- * burst of steps, while Enter in the millivolt field converts back to raw without applying. Ready
- * must follow construction to bind the fields. AutoOffset runs a tuning procedure and then reloads
- * the offset from the table.
+ * burst of steps, while Enter in the millivolt field converts back to raw without applying. Escape
+ * in that field drops the offset's unsent edit and shows the stored offset again. Ready must
+ * follow construction to bind the fields. AutoOffset runs a tuning procedure and then reloads the
+ * offset from the table.
  */
 #include "ui/pages/TFAnalog.h"
 
@@ -31,6 +32,16 @@
 constexpr int FilterMax = 10000;
 // Steps closer together than this restart the timer, so a burst goes out in one apply.
 constexpr int ApplyDelayMs = 10;
+// Index of the offset row among the row captions.
+constexpr int OffsetCaption = 1;
+
+// Moves an up-down for the page itself: loading is set meanwhile, so that the valueChanged this
+// emits does not count as a step and starts no apply.
+void MoveQuietly(QSpinBox& upDown, int raw, bool& loading) {
+    loading = true;
+    upDown.setValue(raw);
+    loading = false;
+}
 } // namespace
 
 TFAnalog::TFAnalog(ShellHost& shell, QWidget* parent)
@@ -50,10 +61,16 @@
                     3, 1, 2);
     // Captions of grid rows 1 to 4; row 5 holds the auto-offset buttons.
     const char* captions[] = {"Filter (ms)", "Offset (mV)", "Dead Band (mV)", "Value"};
-    for (int r = 0; r < 4; ++r)
-        grid->addWidget(
-            NewCaption(QStringLiteral("LRow%1").arg(r + 1), QString::fromLatin1(captions[r]), this),
-            r + 1, 0);
+    for (int r = 0; r < 4; ++r) {
+        QLabel* caption =
+            NewCaption(QStringLiteral("LRow%1").arg(r + 1), QString::fromLatin1(captions[r]), this);
+        // The offset field's own tooltip names its limits, so the caption explains its keys.
+        if (r == OffsetCaption)
+            caption->setToolTip(QStringLiteral("Up, Down: step the raw offset and apply\n"
+                                               "Enter: keep the typed offset for Apply\n"
+                                               "Escape: back to the stored offset"));
+        grid->addWidget(caption, r + 1, 0);
+    }
     for (int i = 0; i < 2; ++i) {
         // Input i uses columns 1+2i and 2+2i, e.g. input 2 gets columns 3 (field) and 4 (spin
         // box).
@@ -187,12 +204,19 @@
                                         udOff_[i]->minimum(), udOff_[i]->maximum());
         EditWord(a_.Offset[i], raw);
         // Moves the spin box without starting the apply timer; the edit waits for Apply.
-        loading_ = true;
-        udOff_[i]->setValue(raw);
-        loading_ = false;
+        MoveQuietly(*udOff_[i], raw, loading_);
         eOff_[i]->SetMarked(true);
         return true;
     }
+    case Qt::Key_Escape:
+        // Typed text and an entered offset both go: without the edit, Shown gives the stored
+        // value. A running apply timer is left alone, it may carry a step of the other input.
+        Edits().Drop(a_.Offset[i]);
+        MoveQuietly(*udOff_[i], Shown(a_.Offset[i]), loading_);
+        ShowOffset(i);
+        // Still red when the stored value differs from the drive's.
+        eOff_[i]->SetMarked(RegisterMarked(a_.Offset[i]));
+        return true;
     default:
         // Any other key marks the field as changed and lets the field handle the key.
         eOff_[i]->SetMarked(true);
@@ -216,10 +240,8 @@
     setEnabled(true);
     // The procedure found the offset: it replaces an edit of it.
     Edits().Drop(a_.Offset[i]);
-    loading_ = true;
     // Reloads the spin box from the table without starting an apply.
-    udOff_[i]->setValue(Shown(a_.Offset[i]));
-    loading_ = false;
+    MoveQuietly(*udOff_[i], Shown(a_.Offset[i]), loading_);
     ShowOffset(i);
     eOff_[i]->SetMarked(RegisterMarked(a_.Offset[i]));
 }
